The charset tests look only at the text a page request returns. The response also promises the body exactly as it came, and says the text shares that body when no decoding is needed, yet these tests check neither promise. If decoding damaged the raw bytes, or a page that needs no decoding were copied, they would still pass. Please cover the raw body alongside the decoded text, including odd and long pages, pages with a zero byte, and pages whose charset is wrong or missing, where a caller has to decode the bytes itself. Existing checks must stay as strict.

Fetch is the helper through which these tests request a page, and it calls the WebRequest overload that takes only the input. That overload creates a WebResponse, passes it on and drops it, so Fetch can return nothing but the Text. Everything else the exchange reports is lost before a test can look at it.

For charset work, the lost part that matters is responseBody. The WebResponse declaration describes it as the body as it came, and adds that the result shares it when it needs no decoding. Those are two separate promises, and both depend on the decision to decode, which is the subject of these tests. The assertions I can improve compare only text.

The gap is real because several faults would go unnoticed. A decoder could strip a byte-order mark from the stored body, cut that body at a zero byte, or store the decoded bytes in place of the received ones. In each case the returned Text could still be correct, and the present assertions would pass.

The zero character case shows this well. Its page is the 20 bytes of the utf-8 meta tag followed by the five bytes of "ab\0cd", and the expected text is the tag followed by "ab". Today the test is satisfied with those 22 bytes of text and says nothing about the other three. With the raw body in hand, it also requires all 25 bytes to be present in the response, including the zero and "cd".

The byte-order mark case is similar. The text is the tag plus "ab", with both marks gone, while the page carries six more bytes for the two marks. Checking the raw body fixes the rule that the marks are dropped from the text and not from what the server sent.

I make Fetch return a small struct, Fetched, with the text and the raw body, and use the overload that fills a WebResponse. I could instead leave Fetch alone and write one separate test that calls WebRequest with a response. That would cover one or two pages, whereas the existing tables already hold the interesting ones: every case that goes through Fetch can check both outputs for the cost of one more assertion. Returning the whole WebResponse is also possible, but cookies, headers and status have no part in decoding, so two members keep the call sites clear.

Copying responseBody into the struct does not spoil a sharing check. SharedBytes copies by reference count, and Text holds a SharedBytes as well, so if the engine returns a text that shares the body, both still point at the same buffer after Fetch returns. A helper, SharesBuffer, compares the data pointers of the two views. Comparing contents would prove nothing here, because a copy has equal contents too.

I have to be careful about where I assert sharing. The comment in the code page 936 test says that the exact names "gbk" and "gb2312" are not decoded at all, so the declared promise applies to them directly. A page with no declaration also needs no decoding. For a charset name the converter does not know, the bytes come back unchanged, but the engine may well attempt a conversion first, so I check only the bytes there and make no claim about sharing.

In the code page 936 test, the sharing check can run in both directions. For the name GB2312 the page ends in the lone lead byte 0x81 and the expected text ends in "?", so the two buffers must differ while the raw body still ends in 0x81. For gb2312 the text keeps 0x81 and should be the same buffer as the raw body. The existing decoded flag states which outcome applies, so the new assertion is simply that SharesBuffer equals its negation.

Sharing brings a further question: what happens when a caller appends to the returned text. SharedBytes::Append copies first while another holder remains, so the raw body must stay as it was. A new test fetches pages that need no decoding, one of them with three megabytes of padding, confirms the shared buffer, and appends "more" to the text. It then requires that the text has the suffix, that the buffers have parted, and that the raw body still equals the page.

The raw body is also the only way back when a page describes itself wrongly. A UTF-8 page labelled big5 is decoded as Big5, and the resulting text is useless. I do not want to pin down that text, since its exact form depends on how a converter treats sequences it was never meant to read. What should hold is that Utf8ToText on the raw bytes gives the right words, so the last test asserts exactly that for a missing declaration, an unknown name, and gbk, big5 and shift_jis labels over UTF-8 content.

The zero byte also deserves cases without decoding. The declaration of WebRequest says the result goes up to the first zero byte, and the Text constructor that takes SharedBytes copies the part before the zero in that case. A bare "ab\0cd" therefore gives the two-byte text "ab" and a raw body of five bytes. I put this case and its gbk counterpart into the odd input table, next to the decoded one.

Failure output needs some thought because of the long pages. The odd input test deliberately avoids printing its texts, since they run to megabytes, and it compares sizes separately so that a failure still gives some information. I follow the same pattern for the raw body there, and use EXPECT_TRUE for the long page test and the sharing test as well. The short tables can use EXPECT_EQ on bytes(), so that a mismatch shows the bytes.

All present expectations keep their values: the same comparisons are made on the text member instead of on the direct return value. The engine needs no change, because the new assertions follow from what its declarations already promise. The file's opening comment should mention the raw body too, since the tests now cover both forms of a page.

@@ -1,6 +1,6 @@
 // Pages that declare their character set in a meta tag come back as code
-// page 936 text. The pages' bytes are written out here, made by no converter
-// of either platform.
+// page 936 text, and the response keeps the body as it came. The pages' bytes
+// are written out here, made by no converter of either platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,22 @@
 const std::string kLyricsUtf8 = "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\xE6\xAD\x8C\xE8\xA9\x9E";
 const std::string kLyricsBig5 = "\xB2\xC4\xA4\x40\xA6\xE6\xBA\x71\xB5\xFC";
 
-Text Fetch(const Bytes& page) {
+// Both forms in which a page comes back.
+struct Fetched {
+  Text text;
+  SharedBytes raw;  // the response's body, before any decoding
+};
+
+Fetched Fetch(const Bytes& page) {
   LoopbackServer server(LoopbackServer::Reply(page, "200 OK", "Content-Type: text/html\r\n"));
-  return WebRequest({.url = Text(server.Url())});
+  WebResponse response;
+  Text text = WebRequest({.url = Text(server.Url())}, response);
+  return {text, response.responseBody};
+}
+
+// True when the text is the raw body itself rather than a copy of it.
+bool SharesBuffer(const Fetched& fetched) {
+  return fetched.text.view().data() == fetched.raw.view().data();
 }
 
 const std::string kPadding(1100, ' ');
@@ -68,7 +81,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fetch(c.page), c.decoded.empty() ? Text(c.page) : GbkText(c.decoded));
+    const Fetched fetched = Fetch(c.page);
+    EXPECT_EQ(fetched.text, c.decoded.empty() ? Text(c.page) : GbkText(c.decoded));
+    EXPECT_EQ(fetched.raw.bytes(), c.page);
   }
 }
 
@@ -81,14 +96,40 @@
     page += "a" + kWordsUtf8;
     expected += u8"a" + kWords;
   }
-  EXPECT_EQ(Fetch(page), GbkText(expected));
+  const Fetched fetched = Fetch(page);
+  EXPECT_EQ(fetched.text, GbkText(expected));
+  EXPECT_TRUE(fetched.raw == page);  // not printed: it runs to over a megabyte
+}
+
+// A page that needs no decoding is not copied: the text shares the raw body,
+// and appending to the text leaves the raw body as it came.
+TEST(WebRequestCharsetTest, SharesThePageThatNeedsNoDecoding) {
+  struct Case {
+    const char* name;
+    Bytes page;
+  } cases[] = {
+      {"gbk", "<meta charset=gbk>" + kWordsGbk},
+      {"gb2312", "<meta charset=gb2312>" + kWordsGbk},
+      {"no declaration", "<p>" + kWordsGbk},
+      {"a long page", "<p>" + kWordsGbk + std::string(3u << 20, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetched fetched = Fetch(c.page);
+    EXPECT_TRUE(SharesBuffer(fetched));
+    fetched.text += Text("more");
+    EXPECT_FALSE(SharesBuffer(fetched));
+    EXPECT_TRUE(fetched.text == Text(c.page + "more"));
+    EXPECT_TRUE(fetched.raw == c.page);
+  }
 }
 
 // Every name of the GBK family, in any case, decodes with Windows' code page
 // 936 table, the one Text is in; a GB2312 table (ICU's own is EUC-CN) lacks
 // 镕 and 喆. The exact names "gbk" and "gb2312" are not decoded at all; a
 // lone lead byte at the end tells the two apart: the converter turns it
-// into "?".
+// into "?". The raw body keeps that byte under every name, and is the text's
+// own buffer where nothing is decoded.
 TEST(WebRequestCharsetTest, NamesOfCodePage936KeepGbkCharacters) {
   const Bytes text = kGbkBeyondGb2312Line + "\x81";
   struct Case {
@@ -103,12 +144,16 @@
     Bytes page = "<meta charset=" + std::string(c.name) + ">" + text;
     Text expected(page);
     if (c.decoded) expected = Text(page.substr(0, page.size() - 1) + "?");
-    EXPECT_EQ(Fetch(page), expected);
+    const Fetched fetched = Fetch(page);
+    EXPECT_EQ(fetched.text, expected);
+    EXPECT_EQ(fetched.raw.bytes(), page);
+    EXPECT_EQ(SharesBuffer(fetched), !c.decoded);
   }
 }
 
 // Odd input keeps the rules of every conversion into Text, and a long body
-// comes out whole however the converter splits its work.
+// comes out whole however the converter splits its work. What the text drops
+// or replaces is still in the raw body.
 TEST(WebRequestCharsetTest, DecodingHandlesOddAndLongInput) {
   const Bytes meta = "<meta charset=utf-8>";
   const Bytes bom = "\xEF\xBB\xBF";
@@ -132,6 +177,9 @@
       {"a character code page 936 lacks becomes ?", meta + "a\xF0\x9F\x98\x80" + "b",
        Text(meta + "a?b")},
       {"a zero character ends the text", meta + Bytes("ab\0cd", 5), Text(meta + "ab")},
+      {"a zero byte ends the text of an undeclared page", Bytes("ab\0cd", 5), Text("ab")},
+      {"a zero byte ends the text of a gbk page", "<meta charset=gbk>" + Bytes("ab\0cd", 5),
+       Text("<meta charset=gbk>ab")},
       {"byte-order marks are dropped", bom + meta + "a" + bom + "b", Text(meta + "ab")},
       {"a long body", meta + longUtf8, Text(meta) + GbkText(lyrics)},
       {"a long Big5 body", "<meta charset=big5>" + longBig5,
@@ -139,9 +187,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text decoded = Fetch(c.page);
-    EXPECT_EQ(decoded.size(), c.expected.size());
-    EXPECT_TRUE(decoded == c.expected);  // not printed: the long ones run to megabytes
+    const Fetched fetched = Fetch(c.page);
+    EXPECT_EQ(fetched.text.size(), c.expected.size());
+    EXPECT_EQ(fetched.raw.size(), c.page.size());
+    // Not printed: the long ones run to megabytes.
+    EXPECT_TRUE(fetched.text == c.expected);
+    EXPECT_TRUE(fetched.raw == c.page);
+  }
+}
+
+// Where a page names its character set wrongly or not at all, a caller that
+// knows better can decode the raw body itself.
+TEST(WebRequestCharsetTest, RawBodyCanBeDecodedByTheCaller) {
+  struct Case {
+    const char* name;
+    Bytes page;
+    std::u8string decoded;
+  } cases[] = {
+      {"no declaration", "<p>" + kWordsUtf8, u8"<p>" + kWords},
+      {"an unknown name", "<meta charset=x-unheard-of>" + kWordsUtf8,
+       u8"<meta charset=x-unheard-of>" + kWords},
+      {"UTF-8 declared as gbk", "<meta charset=gbk>" + kWordsUtf8,
+       u8"<meta charset=gbk>" + kWords},
+      {"UTF-8 declared as big5", "<meta charset=big5>" + kWordsUtf8,
+       u8"<meta charset=big5>" + kWords},
+      {"UTF-8 declared as shift_jis", "<meta charset=shift_jis>" + kWordsUtf8,
+       u8"<meta charset=shift_jis>" + kWords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fetched fetched = Fetch(c.page);
+    EXPECT_EQ(Utf8ToText(fetched.raw.bytes()), GbkText(c.decoded));
   }
 }
 
